The audio mixer tests only exercise the group tree of the shipped asset: a master with two groups directly under it. The mixer also lets code add groups, expose their volumes by name and apply further configurations, and no test covers that. Please cover groups added in code, including a third level in the gain chain, volume changes on them, and the refusals for a taken name, another mixer's parent or a group listed under a new parent. Applying a configuration should also be shown to extend the tree and leave unlisted groups alone. No existing check may be weakened.

The fixture applies the shipped asset to a fresh mixer, and the tests then set volumes through the parameters which that asset exposes. This checks the decibel arithmetic on one particular tree, where SFX and Music both sit directly under Master. The mixer itself promises more: `AddGroup`, `ExposeVolume` and `Apply` can grow the tree to any shape, and each has rules about what it accepts.

The gap matters most for the gain chain. `NestedGroupsMultiplyTheirChain` sets MasterVolume and SFXVolume to -6 dB and expects SFX at about 0.251 and Music at about 0.501. Those two results would also come out of an implementation that multiplies a group's gain by its direct parent's volume alone, because here the direct parent is the master. Only a group two steps below the master tells the full product apart from that shortcut.

So I add a Footsteps group under SFX in that same test. While it is at 0 dB itself, its gain has to be 0.501 times 0.501, about 0.251. A shortcut that stops at the direct parent would give 0.501. After FootstepsVolume goes to -6 dB the expected gain is 0.501 cubed, about 0.126. The tolerance stays at 1e-3, which is far tighter than the distance between these values.

The same test ends by silencing the master and checking SFX and Music for exactly zero. The third level belongs in that check too, because silence has to travel down two steps. Footsteps is still at -6 dB at that point, so a zero gain can only come from further up the chain.

Several tests need a group that the asset does not list, with a parameter to set its volume. A small fixture helper, `AddExposedGroup`, adds the group and exposes it under the group's name followed by "Volume", which matches the naming of the asset's parameters. I prefer this to enlarging the shipped asset: the asset is what the game plays, and one test counts its groups, so it should not grow for the sake of tests.

Adding and exposing are separate operations, and a test should say so. In `UnknownOrNotANumberChangesNothing` I add Ambience without exposing it. Setting either "Ambience" or "AmbienceVolume" to -10 dB must return false, and the group's `VolumeDb` must still be 0. The group name is worth trying, because a lookup that fell back to group names would accept it without any other check noticing.

For the event, the present test sets MusicVolume once, tries an unknown name and expects one announcement. That says nothing about when the announcement comes. `Changed` is documented as raised after a volume change, so a listener that reads the mixer should already find the new value. I register a second listener that copies the volume of an added Voice group, starting from 0, and expect it to have copied -9.

The counter needs some care here. The first expectation of one change stays as it is. Nothing states that adding or exposing a group is silent, so I set the counter back to 0 after Voice exists and count only from there. The second listener uses tag 2, since the owner and tag together identify a listener, and reusing tag 1 would replace the counting one.

`AddGroup` is documented to throw `std::invalid_argument` when the name is taken or the parent is another mixer's. I check a taken group name, the name Master, and a parent from a second mixer. Afterwards Voice must not be findable and the mixer must still have three groups, so that a refusal which leaves a half-added group behind is caught as well. This needs `<stdexcept>` among the includes.

`Apply` has two sides. It adds missing groups and sets the volume of listed ones, so I apply a configuration that lists SFX at -6 dB and Footsteps under it at -20 dB. The SFX object must be the same one, the tree must have four groups, and Footsteps must reach 0.501 times 0.1, about 0.050. Music is not in the configuration and has been set to -3 dB, so it must still read -3. In a separate test the shipped asset is applied again over an added Voice group at -12 dB, which must keep both its address and its volume.

The other side is the refusal: a listed group that already exists under another parent throws. A configuration with Music under SFX is valid on its own, so the conflict only shows against a mixer where Music sits under Master. I expect the throw, and Music's parent to still be the master. I do not assert what happens to volumes listed before the conflict, because no such promise is made.

These configurations could be filled in as structs, but JSON text also takes them through the parser, which the present tests otherwise give only broken text written by hand. The broken-asset loop already parses JSON and calls `FromJson` under the name audio/mixer.json, so I move those steps into `ParseMixer` and let the loop use it. The document lives for the length of the call, which is enough because the config holds its own strings. An `AssetError` still reaches the same catch, so the file and pointer comparisons are unaffected.

I write an `exposedParameters` object into every new configuration, even when it is empty. Whether the parser accepts a file without that member is probably yes, but it is not established by these lines, and the new tests should not depend on it by accident.

Finally, one test uses no asset at all. A new mixer has a single group, findable as Master, without a parent and with a gain of 1. Two parameters exposed for the master then act on one volume: setting Loudness to -20 must make MasterVolume read -20. I leave out exposing one parameter name for two different groups, because which group would win is not clear enough to pin down. The opening comment also has to change, since it describes only the shipped asset and the broken configurations.

@@ -1,14 +1,17 @@
 /*
  * Checks how mixer volumes in decibels become gains and how those gains combine down the group
  * tree. The fixture applies the shipped asset to a fresh mixer, and the tests then set volumes
- * through named parameters and read the result from the groups. A separate test feeds broken
- * configurations to the parser and compares the file and field named in the error.
+ * through named parameters and read the result from the groups. Other tests grow the tree past the
+ * asset, with groups added in code or by a second configuration, and check what the mixer refuses.
+ * A separate test feeds broken configurations to the parser and compares the file and field named
+ * in the error.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,13 @@
 using engine::AudioMixer;
 using engine::AudioMixerConfig;
 using engine::AudioMixerGroup;
+
+// Reads a config from JSON text, under the file name of the shipped asset. The document may end
+// with the call, because the config holds its own strings.
+AudioMixerConfig ParseMixer(const char* json) {
+    const nlohmann::json document = nlohmann::json::parse(json);
+    return AudioMixerConfig::FromJson(engine::JsonReader(document, "audio/mixer.json"));
+}
 
 // The shipped mixer asset: Master with SFX and Music under it.
 class AudioMixerTest : public testing::Test {
@@ -31,6 +41,13 @@
         AudioMixerGroup* group = mixer.FindGroup(name);
         EXPECT_NE(group, nullptr) << name;
         return *group;
+    }
+
+    // Adds a group that the asset does not list and exposes its volume as "<name>Volume".
+    AudioMixerGroup& AddExposedGroup(const std::string& name, AudioMixerGroup& parent) {
+        AudioMixerGroup& group = mixer.AddGroup(name, parent);
+        mixer.ExposeVolume(name + "Volume", group);
+        return group;
     }
 
     AudioMixer mixer;
@@ -84,11 +101,18 @@
     EXPECT_NEAR(Group("SFX").EffectiveGain(), 0.501f * 0.501f, 1e-3f);
     EXPECT_NEAR(Group("Music").EffectiveGain(), 0.501f, 1e-3f);
 
+    // A third level takes the whole chain, not just its direct parent's step.
+    AudioMixerGroup& footsteps = AddExposedGroup("Footsteps", Group("SFX"));
+    EXPECT_NEAR(footsteps.EffectiveGain(), 0.501f * 0.501f, 1e-3f);
+    ASSERT_TRUE(mixer.SetFloat("FootstepsVolume", -6.0f));
+    EXPECT_NEAR(footsteps.EffectiveGain(), 0.501f * 0.501f * 0.501f, 1e-3f);
+
     // A silent master silences every group under it, whatever their own level.
     ASSERT_TRUE(mixer.SetFloat("MasterVolume", -80.0f));
     ASSERT_TRUE(mixer.SetFloat("MusicVolume", 10.0f));
     EXPECT_EQ(Group("SFX").EffectiveGain(), 0.0f);
     EXPECT_EQ(Group("Music").EffectiveGain(), 0.0f);
+    EXPECT_EQ(footsteps.EffectiveGain(), 0.0f);
 }
 
 TEST_F(AudioMixerTest, UnknownOrNotANumberChangesNothing) {
@@ -97,6 +121,11 @@
     EXPECT_FALSE(mixer.GetFloat("sfxvolume", value));
     EXPECT_EQ(value, 42.0f);
     EXPECT_FALSE(mixer.SetFloat("SoundVolume", -10.0f));
+    // Adding a group names no parameter: its volume is out of reach until it is exposed.
+    mixer.AddGroup("Ambience", mixer.Master());
+    EXPECT_FALSE(mixer.SetFloat("Ambience", -10.0f));
+    EXPECT_FALSE(mixer.SetFloat("AmbienceVolume", -10.0f));
+    EXPECT_EQ(Group("Ambience").VolumeDb(), 0.0f);
     // NaN compares false with both limits, so a plain clamp would not stop it.
     EXPECT_FALSE(mixer.SetFloat("SFXVolume", std::numeric_limits<float>::quiet_NaN()));
     ASSERT_TRUE(mixer.GetFloat("SFXVolume", value));
@@ -112,6 +141,17 @@
     EXPECT_FALSE(mixer.SetFloat("Nope", -3.0f));
     // Only the accepted change is announced; the unknown parameter adds nothing.
     EXPECT_EQ(changes, 1);
+
+    // A group added in code is announced too, and the listener already finds the new volume.
+    AudioMixerGroup& voice = AddExposedGroup("Voice", mixer.Master());
+    float heard = 0.0f;
+    mixer.Changed().AddListener(engine::ListenerKey(this, 2),
+                                [&heard, &voice] { heard = voice.VolumeDb(); });
+    // Counts from here, so that only the volume change matters and not the setup.
+    changes = 0;
+    ASSERT_TRUE(mixer.SetFloat("VoiceVolume", -9.0f));
+    EXPECT_EQ(changes, 1);
+    EXPECT_FLOAT_EQ(heard, -9.0f);
 }
 
 TEST_F(AudioMixerTest, ApplyingTheAssetAgainKeepsTheGroups) {
@@ -125,6 +165,72 @@
     // The object survives but its volume does not: the -12 dB set above gives way to the asset's 0
     // dB.
     EXPECT_EQ(sfx->VolumeDb(), 0.0f);
+}
+
+TEST_F(AudioMixerTest, ApplyingTheAssetAgainLeavesAddedGroupsAlone) {
+    AudioMixerGroup& voice = AddExposedGroup("Voice", Group("SFX"));
+    ASSERT_TRUE(mixer.SetFloat("VoiceVolume", -12.0f));
+    mixer.Apply(engine::Resources().Load<AudioMixerConfig>("audio/mixer"));
+    // The asset does not list Voice, so it resets neither the group nor its volume.
+    EXPECT_EQ(mixer.FindGroup("Voice"), &voice);
+    EXPECT_EQ(mixer.Groups().size(), 4u);
+    EXPECT_FLOAT_EQ(voice.VolumeDb(), -12.0f);
+}
+
+TEST_F(AudioMixerTest, ApplyingAnotherConfigExtendsTheTree) {
+    AudioMixerGroup* sfx = &Group("SFX");
+    ASSERT_TRUE(mixer.SetFloat("MusicVolume", -3.0f));
+    mixer.Apply(ParseMixer(R"({
+        "groups": [{"name": "SFX", "parent": "Master", "volume": -6},
+                   {"name": "Footsteps", "parent": "SFX", "volume": -20}],
+        "exposedParameters": {"FootstepsVolume": "Footsteps"}
+    })"));
+    // SFX is reused with its new volume, and only Footsteps is added.
+    EXPECT_EQ(mixer.FindGroup("SFX"), sfx);
+    EXPECT_EQ(mixer.Groups().size(), 4u);
+    EXPECT_EQ(Group("Footsteps").Parent(), sfx);
+    EXPECT_NEAR(Group("Footsteps").EffectiveGain(), 0.501f * 0.1f, 1e-3f);
+    float value = 1.0f;
+    EXPECT_TRUE(mixer.GetFloat("FootstepsVolume", value));
+    EXPECT_FLOAT_EQ(value, -20.0f);
+    // Music is not listed and keeps its volume.
+    EXPECT_FLOAT_EQ(Group("Music").VolumeDb(), -3.0f);
+}
+
+TEST_F(AudioMixerTest, ApplyRefusesToMoveAGroup) {
+    // Valid by itself; it only conflicts with a mixer that has Music under Master.
+    const AudioMixerConfig moved = ParseMixer(R"({
+        "groups": [{"name": "SFX", "parent": "Master"}, {"name": "Music", "parent": "SFX"}],
+        "exposedParameters": {}
+    })");
+    EXPECT_THROW(mixer.Apply(moved), std::invalid_argument);
+    EXPECT_EQ(Group("Music").Parent(), &mixer.Master());
+}
+
+TEST_F(AudioMixerTest, AddGroupRefusesATakenNameOrAForeignParent) {
+    AudioMixer other;
+    EXPECT_THROW(mixer.AddGroup("SFX", Group("Music")), std::invalid_argument);
+    EXPECT_THROW(mixer.AddGroup("Master", mixer.Master()), std::invalid_argument);
+    EXPECT_THROW(mixer.AddGroup("Voice", other.Master()), std::invalid_argument);
+    // A refused group leaves nothing behind.
+    EXPECT_EQ(mixer.FindGroup("Voice"), nullptr);
+    EXPECT_EQ(mixer.Groups().size(), 3u);
+}
+
+TEST(AudioMixerWithoutAssetTest, HasOnlyItsMasterAndSharesItsVolumeBetweenParameters) {
+    AudioMixer mixer;
+    EXPECT_EQ(mixer.Groups().size(), 1u);
+    EXPECT_EQ(mixer.FindGroup("Master"), &mixer.Master());
+    EXPECT_EQ(mixer.Master().Parent(), nullptr);
+    EXPECT_FLOAT_EQ(mixer.Master().EffectiveGain(), 1.0f);
+
+    // Both names lead to the one volume of the group, so a change by one is read by the other.
+    mixer.ExposeVolume("MasterVolume", mixer.Master());
+    mixer.ExposeVolume("Loudness", mixer.Master());
+    ASSERT_TRUE(mixer.SetFloat("Loudness", -20.0f));
+    float value = 1.0f;
+    ASSERT_TRUE(mixer.GetFloat("MasterVolume", value));
+    EXPECT_FLOAT_EQ(value, -20.0f);
 }
 
 TEST(AudioMixerConfigTest, BrokenAssetsNameTheField) {
@@ -147,9 +253,8 @@
         {R"({"exposedParameters": {}})", "/groups"},
     };
     for (const Case& c : cases) {
-        const nlohmann::json document = nlohmann::json::parse(c.json);
         try {
-            (void)AudioMixerConfig::FromJson(engine::JsonReader(document, "audio/mixer.json"));
+            (void)ParseMixer(c.json);
             ADD_FAILURE() << "accepted " << c.json;
         } catch (const engine::AssetError& error) {
             EXPECT_EQ(error.File(), "audio/mixer.json");
